Registering a report module and registering a connection broker each spell out the same rule separately: lower-case the name, bind the object, or drop the name when the object is null. State that rule once so the two registrations cannot drift apart. Behaviour must stay the same.

RegistraModuloRelatorio and RegistraBrokerRelatorio have the same body. Each tests its pointer, inserts it under nome.toLower() when it is set, and removes nome.toLower() when it is null. Only the table differs: modulosRelatorio() in one, brokers() in the other. The rule about case and the rule about null are therefore written twice, with nome.toLower() appearing four times. If someone changes how a name becomes a key in one branch and misses another, a name could be inserted under one key and removed under a different one, leaving the old entry behind.

I want one helper, vincula, in the unnamed namespace, which takes the table, the name and the pointer. It computes the key once and uses it for both the insert and the remove. It has to be a template because the tables hold different objects. I also keep the table's value type separate from the type of the pointer passed in, since the module table probably stores a guarded pointer rather than a raw QObject*. With two template parameters, the conversion happens at insert, just as it does today. Merging the two tables would be the wrong way to share this code: modules and brokers are separate sets of names, and a broker could then replace a module of the same name.

Results do not change. Registering "frmDlgRelGuia" with a live form stores it under "frmdlgrelguia" today, and vincula stores it under that same key. Calling RegistraBrokerRelatorio with "cbTecCadastro" and a null broker removes "cbteccadastro" before and after. A second registration under the same name still replaces the first, because insert still does the work, and removing an unknown name still has no effect.

Both public signatures stay as they are, so the data modules and forms that register themselves need no change. The lookups probably lower-case the name on their own, so the key must remain exactly nome.toLower(). A test should register under one case, look the name up in another, then register null in a third case and expect nullptr, for a module and for a broker.

@@ -60,14 +60,23 @@
     return r;
 }
 
+// Binds a name, whatever its case, to an object in one of the tables above, replacing the former
+// one; a null object takes the name out.
+template <typename Ponteiro, typename Objeto>
+void vincula(QHash<QString, Ponteiro>& vinculos, const QString& nome, Objeto* objeto)
+{
+    const QString chave = nome.toLower();
+    if (objeto)
+        vinculos.insert(chave, objeto);
+    else
+        vinculos.remove(chave);
+}
+
 } // namespace
 
 void RegistraModuloRelatorio(const QString& nome, QObject* modulo)
 {
-    if (modulo)
-        modulosRelatorio().insert(nome.toLower(), modulo);
-    else
-        modulosRelatorio().remove(nome.toLower());
+    vincula(modulosRelatorio(), nome, modulo);
 }
 
 void RemoveModuloRelatorio(QObject* modulo)
@@ -203,10 +212,7 @@
 
 void RegistraBrokerRelatorio(const QString& nome, qv::data::IAppServer* broker)
 {
-    if (broker)
-        brokers().insert(nome.toLower(), broker);
-    else
-        brokers().remove(nome.toLower());
+    vincula(brokers(), nome, broker);
 }
 
 qv::data::IAppServer* BrokerRelatorio(const QString& nome)
